Both margin dialogs should give back a margin exactly as they received it when its field is left alone. Today each margin is rounded to six significant digits for display, and that rounded text is what OK stores. Opening the single-set dialog and confirming it therefore alters the drawing's margins, and in the paper table merely looking at a paper kind alters that kind. A tiny margin such as 0.00001 is worse: it appears as 1e-05, and OK refuses it although the user typed nothing. Typed margins, the 0 to 100 check, its message and the focus should behave as they do now.

The loss comes from a round trip through text. MarginText formats a double with %g, which keeps six significant digits, and ReadMargins later runs atof on whatever the edit contains. Nothing between the two remembers the number that the text stood for, so the dialog cannot distinguish a margin the user typed from one it displayed itself. The comment above MarginText already says that the rounded text is what gets read back.

With a top margin of 12.3456789, the edit shows 12.3457. If the user only presses OK, lschkFdigit accepts the text, atof gives 12.3457, and BIF_CMarginSet::OnOK copies that over m_dMargin. A caller that then asks GetMargins for the values gets a margin that nobody entered. The dialogs are probably opened repeatedly on the same settings, but one pass is already enough to do the damage.

The table dialog spreads the same effect further. TakeKind reads the edits and stores them under m_nKind, and it does so for the kind that was on display even if the user only looked at it. Browsing through the paper kinds therefore rounds each one that was shown, and OK passes the result on. A value typed in full suffers too: 12.34567 fits the limit of eight characters and is stored correctly, but when its kind is shown again it appears as 12.3457, and the next read stores that.

The second symptom has the same root. For a non-zero magnitude that rounds to less than 0.0001, %g switches to an exponent, so 0.00001 appears as 1e-05. lschkFdigit allows blanks, a sign, digits and one decimal point, and nothing else, so ReadMargins refuses the text and shows message 0x4004A with "0" and "100". The user is told that a margin is wrong when the value is within range and was never touched. A tiny residue of floating-point arithmetic in a caller would be enough to cause this.

The obvious alternative is to print more digits. With %.17g the number would survive the round trip, but 12.3 could appear as a long run of digits in an edit meant for about eight characters. The short text is right for the user to read. What is wrong is treating it as the stored value, so I keep the %g text and change how it is read.

The reader needs the margins that the edits were filled from. If the text in an edit is still exactly what MarginText produces for that margin, the margin itself is the answer, and otherwise atof decides as before. MarginText gives the same text for the same double every time, so I can recompute the displayed text when reading. That matters because the dialog classes are declared in a header that I want to leave alone, and this way they need no new members.

I also consider asking each edit with EM_GETMODIFY whether it was changed. That flag follows typing, whereas text placed by SetDlgItemText resets it, so a program that fills an edit itself would be taken for a user who did nothing. Comparing the text has no such trap. Its cost is that retyping exactly the displayed text counts as leaving the margin alone, which I accept because the dialog has no visible way to express that difference.

For tiny values, MarginText returns 0 when the magnitude is below 1 and %g has produced an exponent. Less than a ten-thousandth of a millimetre has no meaning on paper, and the exact value is kept anyway while the text stays 0. I limit this to small magnitudes on purpose: a value of a million also gets an exponent, but it is far outside the range and has to go on being refused.

The range check needs care where the displayed margin is itself slightly out of range. 100.0000001 is displayed as 100, and today it is read back as 100 and accepted. If I always returned the original, the dialog would refuse a field that reads 100. So the original is used only when it lies within 0 to 100, and otherwise the text is evaluated, which still gives 100. In the same way a residue of -1e-17 is displayed as 0 and becomes 0, while an untouched 150 is still refused.

These steps all concern the same four edits, so I replace the two loose functions with a small class, MarginEdits, that limits, fills and reads them for a given CDialog. It holds only a reference to the dialog and can be created wherever it is needed. The first bad margin still stops the reading, with the same bmsgSet call and the same WM_NEXTDLGCTL message to move the focus. The range test becomes a helper, because it now applies both to the original margin and to the typed one, and it still rejects a NaN since both comparisons are false for it.

Read collects its four results in a local array and copies them out only when all four are good. ReadMargins stores the good margins before a bad one, which is why its callers pass a temporary array. With the copy at the end, BIF_CMarginSet::OnOK can pass m_dMargin both as the displayed margins and as the destination, and a refused margin still leaves the member unchanged.

In the table dialog the displayed margins are the column of m_work for m_nKind. ShowKind fills the edits from that column, and TakeKind has to fetch the same column before reading, so I add two helpers that copy one kind out of a BIF_CMarginCtrl and back. TakeKind still returns TRUE at once while m_nKind is negative, so the column index is never negative there. If a read is refused, m_work keeps its old column and the next attempt compares against the same margins.

Tests should open the single-set dialog with 12.3456789, confirm it untouched and expect exactly 12.3456789 from GetMargins, then change one field to 20 and expect only that margin to differ. For the table, switching from A0 to another kind and back before OK should leave both columns bit for bit equal. A typed 12.34567 should survive the same switching.

The limits deserve cases as well. A margin of 0.00001 should appear as 0, pass OK and come back as 0.00001, while 100.0000001 should come back as 100. An empty field, a letter, 100.5 and an untouched 150 should each still bring the message and leave the stored margins unchanged. Ordinary values should look as they do now, for example 10 for 10.0 and 12.5 for 12.5.

@@ -1,5 +1,6 @@
 // The margin dialogs of the command library (BIF_CMargin.h).
 #include "NXBCMDLB/BIF_CMargin.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,43 +15,92 @@
 // The paper kinds the table dialog lists, in its order.
 const int kKinds[11] = {0, 1, 2, 3, 4, 11, 12, 5, 6, 7, 8};
 
-// %g keeps six significant digits and drops trailing zeros: 10.0 shows as 10, but 12.3456789 shows
-// as 12.3457, and that rounded text is what ReadMargins later reads back.
+// Whether v is a margin the dialogs accept. Both comparisons fail for a NaN, so it is refused too.
+BOOL InRange(double v) { return v >= 0.0 && v <= 100.0; }
+
+// %g keeps six significant digits and drops trailing zeros: 10.0 shows as 10, and 12.3456789 shows
+// as 12.3457. The text is for reading only: while it stays as shown, MarginEdits::Read gives the
+// exact margin back and not the rounded one.
 CString MarginText(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
+    // Tiny values come out with an exponent (1e-05), which lschkFdigit refuses. They are nothing on
+    // paper and show as 0. Huge values keep the exponent; they are out of range in any case.
+    if (std::fabs(v) < 1.0 && std::strchr(buf, 'e')) return CString("0");
     return CString(buf);
 }
 
-// The four edits into m (top, bottom, left, right): FALSE after the
-// message and with the focus on the first margin that is no number from 0
-// to 100.
-BOOL ReadMargins(CDialog& dlg, double* m)
-{
-    for (int i = 0; i < 4; ++i) {
+// The four margin edits of a dialog, always in the order top, bottom, left, right. The object holds
+// only the dialog, so it can be made wherever it is needed.
+class MarginEdits {
+public:
+    explicit MarginEdits(CDialog& dlg) : m_dlg(dlg) {}
+
+    // This limits typing only; a longer text set by Show stays whole.
+    void LimitText() const
+    {
+        for (int id : kEdits) ::SendDlgItemMessageA(m_dlg.m_hWnd, id, EM_LIMITTEXT, 8, 0);
+    }
+
+    void Show(const double* m) const
+    {
+        for (int i = 0; i < 4; ++i) m_dlg.SetDlgItemText(kEdits[i], MarginText(m[i]));
+    }
+
+    // The four edits into m; shown holds the margins the edits were filled from. FALSE after the
+    // message and with the focus on the first margin that is no number from 0 to 100. m is written
+    // only when all four are good, so it may be the same array as shown.
+    BOOL Read(const double* shown, double* m) const
+    {
+        double v[4];
+        for (int i = 0; i < 4; ++i) {
+            if (!ReadOne(i, shown[i], &v[i])) {
+                Refuse(i);
+                return FALSE;
+            }
+        }
+        std::memcpy(m, v, sizeof v);
+        return TRUE;
+    }
+
+private:
+    BOOL ReadOne(int i, double shown, double* v) const
+    {
         CString text;
-        dlg.GetDlgItemText(kEdits[i], text);
-        double v = atof(text);
-        // The text is checked as well because atof gives 0 for text without a number. The range
-        // test is negated so that a NaN fails too.
-        if (!lschkFdigit(text) || !(v >= 0.0 && v <= 100.0)) {
-            if (bmsgSet(0x4004A, 20, "0", "100", nullptr)) bmsgDispMsgBox(0);
-            // With TRUE the message takes a window handle, and the dialog manager moves the focus
-            // itself and keeps its default button in step.
-            dlg.SendMessage(WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dlg.m_hWnd, kEdits[i]), TRUE);
-            return FALSE;
+        m_dlg.GetDlgItemText(kEdits[i], text);
+        // The text is checked as well because atof gives 0 for text without a number.
+        if (!lschkFdigit(text)) return FALSE;
+        // An untouched text stands for the margin itself. A margin just out of range can show as
+        // one within it (100.0000001 as 100); then the text counts.
+        if (text == MarginText(shown) && InRange(shown)) {
+            *v = shown;
+            return TRUE;
         }
-        // The margins before a bad one are already stored when FALSE comes back, so callers read
-        // into a local array.
-        m[i] = v;
-    }
-    return TRUE;
-}
-
-void ShowMargins(CDialog& dlg, const double* m)
-{
-    for (int i = 0; i < 4; ++i) dlg.SetDlgItemText(kEdits[i], MarginText(m[i]));
+        *v = atof(text);
+        return InRange(*v);
+    }
+
+    void Refuse(int i) const
+    {
+        if (bmsgSet(0x4004A, 20, "0", "100", nullptr)) bmsgDispMsgBox(0);
+        // With TRUE the message takes a window handle, and the dialog manager moves the focus
+        // itself and keeps its default button in step.
+        m_dlg.SendMessage(WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_dlg.m_hWnd, kEdits[i]), TRUE);
+    }
+
+    CDialog& m_dlg;
+};
+
+// The margins of one paper kind out of the control's tables, and back into them.
+void GetKindMargins(const BIF_CMarginCtrl& ctrl, int nKind, double* m)
+{
+    for (int t = 0; t < 4; ++t) m[t] = ctrl.m_dMargin[t][nKind];
+}
+
+void SetKindMargins(BIF_CMarginCtrl& ctrl, int nKind, const double* m)
+{
+    for (int t = 0; t < 4; ++t) ctrl.m_dMargin[t][nKind] = m[t];
 }
 
 void CenterOn(CDialog& dlg, CWnd* pParent, BOOL bCenter)
@@ -83,19 +133,18 @@
     CDialog::OnInitDialog();
     SetDlgItemText(1001, m_strName);
     SetDlgItemText(1002, bifMarginPaperName(m_cPaperKind));
-    ShowMargins(*this, m_dMargin);
-    // This limits typing only; a longer text set by ShowMargins stays whole.
-    for (int id : kEdits) ::SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, 8, 0);
+    MarginEdits edits(*this);
+    edits.Show(m_dMargin);
+    edits.LimitText();
     CenterOn(*this, m_pParentWnd, m_bCenter);
     return TRUE;
 }
 
 void BIF_CMarginSet::OnOK()
 {
-    double m[4];
-    // A bad margin leaves both m_dMargin and the open dialog as they were.
-    if (!ReadMargins(*this, m)) return;
-    std::memcpy(m_dMargin, m, sizeof m_dMargin);
+    // m_dMargin still holds what the edits were filled from. A bad margin leaves both m_dMargin and
+    // the open dialog as they were.
+    if (!MarginEdits(*this).Read(m_dMargin, m_dMargin)) return;
     BDL_CDialog::OnOK();
 }
 
@@ -125,8 +174,8 @@
 {
     m_nKind = nKind;
     double m[4];
-    for (int t = 0; t < 4; ++t) m[t] = m_work.m_dMargin[t][nKind];
-    ShowMargins(*this, m);
+    GetKindMargins(m_work, nKind, m);
+    MarginEdits(*this).Show(m);
 }
 
 // Stores the edits under the kind they were shown for, not the one now selected, so it must run
@@ -134,9 +183,11 @@
 BOOL BIF_CPrintMargin::TakeKind()
 {
     if (m_nKind < 0) return TRUE;
+    // ShowKind filled the edits from this column, so margins left alone come back unrounded.
     double m[4];
-    if (!ReadMargins(*this, m)) return FALSE;
-    for (int t = 0; t < 4; ++t) m_work.m_dMargin[t][m_nKind] = m[t];
+    GetKindMargins(m_work, m_nKind, m);
+    if (!MarginEdits(*this).Read(m, m)) return FALSE;
+    SetKindMargins(m_work, m_nKind, m);
     return TRUE;
 }
 
@@ -151,7 +202,7 @@
         ::SendMessageA(hKind, CB_SETITEMDATA, i, k);
     }
     ::SendMessageA(hKind, CB_SETCURSEL, 0, 0);
-    for (int id : kEdits) ::SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, 8, 0);
+    MarginEdits(*this).LimitText();
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first kind has to be shown by hand.
     ShowKind(kKinds[0]);
     CenterOn(*this, m_pParentWnd, m_bCenter);
